On a multi-line colour button, the caption breaks only at its own line feeds. A line that is wider than the button is cut off at the sides, even when there is free height below it. Please wrap such lines between words so that the caption stays readable. A single word that is too wide may stay whole, and single-line buttons should draw as they do now.

CaptionLines decides what the lines are, and for a multi-line button it looks only for '\n'. It never learns how wide the button is. DrawCaption then hands each line to DrawTextA in a rectangle three pixels in from either side of `rect`, and DrawTextA clips to that rectangle. An over-wide line therefore loses its ends, although a multi-line style suggests that the caption may use more height.

I could try to leave the wrapping to DrawTextA, but the formats declared in platform/drawing.h include no word-break bit. DrawCaption also needs the number of lines up front, because `count` is taken from `lines` and every line gets its own rectangle of `height`. The breaking therefore belongs in CaptionLines, where the extra lines are counted and placed like the ones from line feeds. CaptionLines needs the device context and the available width for that. I compute the left and right limits once in DrawCaption and use them for both measuring and drawing, so the two cannot drift apart.

For each line I start from the whole text and give up one word at a time from the end until GetTextExtent says that the remainder fits or only one word is left. The rest goes through the same steps. Take a font with characters 8 pixels wide and a button 60 pixels wide, which leaves 54 pixels for text. "Pick colour" measures 88 pixels, so today it is one clipped line. With wrapping it becomes "Pick" at 32 pixels and "colour" at 48, and `count` is 2. "A\nB" still gives "A" and "B", and because neither line contains a space, wrapping does not measure them at all.

Several edge cases matter. An empty line must still yield one empty line, both for the trailing-feed behaviour that the comment describes and because `lines.back()` relies on there being at least one entry. A word such as "Background", 80 pixels wide in the same font, stays whole and is clipped as before, since splitting inside a word would read worse. Spaces at a break are dropped, including a run of several, so that a centred line is not shifted by blanks and no blank line appears after trailing spaces. Leading spaces must not count as a break either, or the first line would come out empty. A caption that wraps into more lines than the button has height for can still run over, but the same is true today of a caption with many line feeds.

The normal and the pressed caption rectangles probably differ only by an offset, so pressing the button should not change where the lines break; that is worth checking. A test should pin down the two-line result for a caption that is too wide, the unbroken over-wide word, the dropped run of spaces, and an unchanged single DrawTextA call for the same wide caption on a button without kBsMultiline.

@@ -19,8 +19,30 @@
 constexpr ColorRef kGrey = 0x808080;
 constexpr ColorRef kBlack = 0x000000;
 
-// The caption's lines: split at every line feed on a multi-line button, else the whole text.
-std::vector<std::string> CaptionLines(const std::string& caption, bool multiline) {
+// Appends `text` to `lines`, broken between words wherever it is wider than `width`. The spaces at
+// a break are dropped, and a word that is too wide by itself stays whole. At least one line is
+// always added.
+void AppendWrapped(DeviceContextWrapper& dc, std::string text, int width,
+                   std::vector<std::string>& lines) {
+  std::size_t next = 0;
+  do {
+    text.erase(0, next);
+    // The end of the first word; leading spaces are no place to break.
+    const std::size_t first_gap = text.find(' ', text.find_first_not_of(' '));
+    std::size_t end = text.size();
+    // Give up one word at a time from the end until the rest fits or a single word is left.
+    while (first_gap < end && dc.GetTextExtent(text.c_str(), static_cast<int>(end)).cx > width) {
+      end = text.find_last_not_of(' ', text.rfind(' ', end - 1)) + 1;
+    }
+    lines.push_back(text.substr(0, end));
+    next = text.find_first_not_of(' ', end);
+  } while (next != std::string::npos);
+}
+
+// The caption's lines: on a multi-line button split at every line feed and wrapped to `width`
+// pixels, else the whole text.
+std::vector<std::string> CaptionLines(DeviceContextWrapper& dc, const std::string& caption,
+                                      bool multiline, int width) {
   if (!multiline) return {caption};
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -28,9 +50,9 @@
   // always results.
   for (std::size_t feed; (feed = caption.find('\n', start)) != std::string::npos;
        start = feed + 1) {
-    lines.push_back(caption.substr(start, feed - start));
-  }
-  lines.push_back(caption.substr(start));
+    AppendWrapped(dc, caption.substr(start, feed - start), width, lines);
+  }
+  AppendWrapped(dc, caption.substr(start), width, lines);
   return lines;
 }
 
@@ -141,7 +163,11 @@
 void CColorButton::DrawCaption(PaintDC& paint, const std::string& caption, ColorRef colour,
                                const Rect& rect) const {
   const std::uint32_t style = GetStyle();
-  const std::vector<std::string> lines = CaptionLines(caption, (style & kBsMultiline) != 0);
+  // The text keeps three pixels clear of both sides, for measuring and drawing alike.
+  const int left = rect.left + 3;
+  const int right = rect.right - 3;
+  const std::vector<std::string> lines =
+      CaptionLines(paint.dc, caption, (style & kBsMultiline) != 0, right - left);
   const int count = static_cast<int>(lines.size());
   // Every line is taken to be as high as the last one. `lines` is never empty, so back() is valid.
   const int height = paint.dc.GetTextExtent(lines.back().c_str(), Count(lines.back())).cy;
@@ -171,7 +197,7 @@
 
   for (const std::string& line : lines) {
     paint.dc.DrawTextA(line.c_str(), Count(line),
-                       Rect{rect.left + 3, y, rect.right - 3, y + height}, format);
+                       Rect{left, y, right, y + height}, format);
     y += height;
   }
   paint.dc.SetTextColor(previous_colour);
